Make the in-place append of VLIBCFileAddLine keep its promise that a failure leaves the file as it was. Today, when closing the file reports an error, the call returns -1 although the new line is already in the file, so a caller that tries again gets the line twice. A signal that interrupts the read of the last byte or the sync also fails the append, and one that interrupts the truncation can leave unwanted text behind. An error from close should take the line out again, still as -1 with 0x0B00, and a signal during these steps should not decide the result.

AppendInPlace notes where the file ends, writes the new text there and syncs it. If the write or the sync fails, it truncates the file back to `end`. The comment above the function draws a general conclusion from that: a failure leaves the file as it was. The last step breaks this promise. When `fd.reset()` returns nonzero, the function records VLIBC_E_WRITE and returns -1, but by then the line is written and synced, and the descriptor needed to remove it is gone.

Take a file that holds "a\n" and the line "b". Here `end` is 2 and "b\n" is written at that offset. If close then reports an error, the present lines return -1 and the file holds "a\nb\n". A caller that believes the -1 and tries again ends up with "a\nb\nb\n". This matters because VLIBCFileAddLine is used for the crontab and the NTP configuration, and those callers treat a result below 1 as a failure. With the new lines the same error truncates the file to 2 bytes while a descriptor is still open, so -1 goes together with "a\n".

The second weakness is EINTR. The `pread` of the last byte, the `fsync` and the `ftruncate` are each tried once. For the same file, an `fsync` interrupted by a signal makes the present code truncate a good append and return -1, although nothing is wrong with the disk. An interrupted `ftruncate` is worse, because the code then simply returns and whatever was written stays. Local file systems rarely do this, but network and user-space mounts can. Repeating the call while it fails with EINTR gives "a\nb\n" and 1 in the first case, and a completed truncation in the second. I expect WriteAll to handle EINTR by itself, as a whole-buffer writer normally does, so I leave that call alone.

For the close error I want the report before I give up the only descriptor. Closing a duplicate does that: a file system that flushes on close does so for each descriptor, so the duplicate's close should return the error that the real one would have returned. The original stays open, and the truncation can go through it. Reopening the file by name after a failed close would be weaker, since the name may by then refer to another file and the open can fail as well.

Simply ignoring the result of close would be shorter, because `fsync` has already succeeded. However, that would turn a reported write error into a success, and callers get -1 with VLIBC_E_WRITE for it today. I prefer to keep that result and make the file agree with it. Once the duplicate has closed cleanly, the final close has no unsaved data to report on, so I leave it to the owner of `fd` and no longer let it change the result.

Two edge cases need a decision. If no duplicate can be made, for example because the process is at its descriptor limit, the append should not start failing for that reason, so the successful `fsync` is then enough. If the duplicate's close returns EINTR, the descriptor is already released on Linux and the data is already synced. That therefore counts as clean, and the close must not be repeated, because the number could belong to another thread's file by then.

One limit remains. If `ftruncate` fails for a reason other than a signal, the function has no other way to restore the file, so the comment should tie the promise to a truncation that succeeds. The order of recording the error first and truncating afterwards stays, and so do the codes: VLIBC_E_READ for the last byte and VLIBC_E_WRITE for the rest.

A test should make close fail once after a good sync, then expect -1, VLIBC_E_WRITE and the old content byte for byte. Another should let `fsync` return EINTR once and expect 1 with the line present exactly once. A third should combine a failed write with one interrupted `ftruncate` and again expect the old content. An append with no free descriptor left for the duplicate should still return 1.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "file_internal.h"
@@ -6,10 +7,36 @@
 
 VLIBC_UNIT("file_add_line");
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Fn>
+static auto RetryAppendCall(Fn call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Whether closing the synced file reports no error, asked of a duplicate so
+// that fd stays open for the cut.  Without a duplicate the sync's word is
+// enough; an interrupted close has released its descriptor and is not repeated.
+static bool AppendClosesClean(int fd) {
+    vlibc::UniqueFd dup(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !dup || dup.reset() == 0 || errno == EINTR;
+}
+
+// Cuts the file back to where it ended before the append.
+static void CutAppendOff(int fd, off_t end) {
+    if (RetryAppendCall([&] { return ftruncate(fd, end); }) == 0) {
+        RetryAppendCall([&] { return fsync(fd); });
+    }
+}
+
 // Appends the line at the end of the open file, on a line of its own.  A
-// failed write or sync cuts the file back to where it ended, so a failure
-// leaves it as it was.
-static int AppendInPlace(vlibc::UniqueFd &fd, std::string_view text) {
+// failed write, sync or close cuts the file back to where it ended, so a
+// failure leaves it as it was, unless the cut itself fails.  The caller's
+// guard closes fd.
+static int AppendInPlace(const vlibc::UniqueFd &fd, std::string_view text) {
     off_t end = lseek(fd.get(), 0, SEEK_END);
     if (end < 0) {
         VLIBC_ERR(VLIBC_E_WRITE);
@@ -18,7 +45,7 @@
     std::string add;
     if (end > 0) {
         char last = '\n';
-        if (pread(fd.get(), &last, 1, end - 1) != 1) {
+        if (RetryAppendCall([&] { return pread(fd.get(), &last, 1, end - 1); }) != 1) {
             VLIBC_ERR(VLIBC_E_READ);
             return -1;
         }
@@ -28,15 +55,12 @@
     }
     add.append(text);
     add.push_back('\n');
-    if (!vlibc::WriteAll(fd.get(), add) || fsync(fd.get()) != 0) {
+    const bool kept = vlibc::WriteAll(fd.get(), add) &&
+                      RetryAppendCall([&] { return fsync(fd.get()); }) == 0 &&
+                      AppendClosesClean(fd.get());
+    if (!kept) {
         VLIBC_ERR(VLIBC_E_WRITE);
-        if (ftruncate(fd.get(), end) == 0) {
-            fsync(fd.get());
-        }
-        return -1;
-    }
-    if (fd.reset() != 0) {
-        VLIBC_ERR(VLIBC_E_WRITE);
+        CutAppendOff(fd.get(), end);
         return -1;
     }
     return 1;
